The CArchive tests promise that a failed archive stays failed, but they do not prove it. The check in PastTheEndGivesZerosAndStaysFailed that claims a byte "would be there" runs when nothing remains, so it would pass even if the failure were forgotten. The tests should show that reads keep giving zero while unread data exists: after the end was passed, after a caller marks the data as bad, and after a refused write. They should also cover reads after a false string length and after a refused seek on a pipe. Readers depend on this to give up safely.

The header promises that CArchive errors are sticky: after a failure, reads give zeros and writes are dropped until something clears the state. The test that is meant to hold this down does not do so. In PastTheEndGivesZerosAndStaysFailed, the line with ReadU8 carries the comment "sticky, even though a byte would be there", yet the lines just above it expect Remaining() to be 0 and IsEof() to be true. No byte is there. ReadU8 gives 0 simply because the block is exhausted.

The cause is the order of events. The cut-short read consumes what was left, so any later read from the same memory block runs into the end again. An archive that forgot m_eof and tried each read afresh would still return 0, an empty string and 0.0, and all three checks would pass. The logic of the test is wrong rather than the archive, so the remedy belongs in the test: there must be real data ahead of the archive when the later read happens.

For the end of data, a memory block cannot provide that, because its size is fixed when the archive is constructed. The header also forbids changing a vector while it is being read. A file can grow, however. I write the three bytes 01 02 03 with TempDir, open the file by path, and let ReadU32 run into the end. Then I write the same name again with 01 02 03 04. TempDir::Write opens it through std::ofstream, which truncates the existing file rather than replacing it, so the archive's open descriptor should still refer to the file that now holds a fourth byte. I check that the file really has four bytes first, because otherwise a failed write would make the new check as empty as the old one.

With those values the difference is clear. In the present lines, a sticky archive and a forgetful one both give 0 for ReadU8, since nothing remains. In the grown file, a sticky archive gives 0, while one that went back to the file would give 4. The old three checks stay, because they are still true, but the comment on the first one has to say what it really shows.

The second way to fail is SetError, which callers use when they find their own data malformed. Here memory is enough. I read 0x01, mark the archive, and expect the next ReadU8 to give 0 although 0x02 is the next byte. To prove that 0x02 was there to be had, I call Seek(1), which the header says clears a failure the data made, and expect 0x02. Without that last step, the zero could again be explained by missing data.

The refused write in FileErrorsAreReportedNotThrown has the ideal situation and does not use it. The vector holds 1 and 2, nothing has been read, and the test stops after Failed() and the size. A ReadU8 at that point must give 0, whereas an archive that only raised the flag would give 1. The comment there also says the vector is left as it was, but a size of 2 would equally fit changed contents, so I compare the bytes as well.

Two smaller places follow from the same promise. After a false string length, ReadString may stop before the text bytes that some cases carry, depending on how it rejects the count, so a following ReadU8 should still be 0 and the archive still failed. On the pipe, Seek(20) is refused, and the header says a refused seek leaves the archive as it was. The test checks only the return value, so a Seek that cleared the flag before finding out that it cannot move would go unnoticed. I expect IsEof() to hold afterwards and a further read to give 0.

I considered just correcting the misleading comment, but that would leave the promise untested. I also leave Remaining() and GetPosition() alone after a failure, because the header does not say what they report once the file has grown or a read has been dropped. The new expectations rest on documented behaviour: zeros after a failure, Seek clearing a data failure, and a refused Seek changing nothing. The implementation probably tests the failed state at the start of each read, and these checks would catch it if one path did not.

@@ -177,9 +177,33 @@
     EXPECT_EQ(ar.Remaining(), 0);
     EXPECT_TRUE(ar.IsEof());
     EXPECT_TRUE(ar.Failed());
-    EXPECT_EQ(ar.ReadU8(), 0); // sticky, even though a byte would be there
+    EXPECT_EQ(ar.ReadU8(), 0); // nothing is left here; the cases below have bytes ahead
     EXPECT_EQ(ar.ReadString(), "");
     EXPECT_EQ(ar.ReadDouble(), 0.0);
+
+    // The end is sticky even when more data turns up. The file gains a fourth byte behind the open
+    // archive, and a read that went back to the file would give 4.
+    TempDir t;
+    const std::string p = t.Write("grown.bin", "\x01\x02\x03");
+    CArchive grown(p, CArchive::load);
+    ASSERT_TRUE(grown.IsOpen());
+    EXPECT_EQ(grown.ReadU32(), 0u);
+    EXPECT_TRUE(grown.IsEof());
+    t.Write("grown.bin", "\x01\x02\x03\x04");
+    ASSERT_EQ(t.Read("grown.bin").size(), 4u);
+    EXPECT_EQ(grown.ReadU8(), 0);
+    EXPECT_TRUE(grown.IsEof());
+
+    // The same for a failure that the caller declares in the middle of the data.
+    CArchive marked(b.data(), b.size());
+    EXPECT_EQ(marked.ReadU8(), 0x01);
+    marked.SetError();
+    EXPECT_EQ(marked.ReadU8(), 0);
+    EXPECT_TRUE(marked.Failed());
+    // Going back clears the failure and shows that the byte was there all along.
+    ASSERT_TRUE(marked.Seek(1));
+    EXPECT_FALSE(marked.Failed());
+    EXPECT_EQ(marked.ReadU8(), 0x02);
 }
 
 TEST(CArchive, FalseStringLengthsFailWithoutAllocating)
@@ -200,6 +224,10 @@
         std::string s = "unchanged";
         EXPECT_FALSE(ar.ReadString(s));
         EXPECT_TRUE(s.empty());
+        EXPECT_TRUE(ar.Failed());
+        // Text bytes may still lie unread behind the false length; they must not come back as
+        // numbers.
+        EXPECT_EQ(ar.ReadU8(), 0);
         EXPECT_TRUE(ar.Failed());
     }
 
@@ -362,6 +390,9 @@
     ar.ReadU64();
     EXPECT_TRUE(ar.IsEof());
     EXPECT_FALSE(ar.Seek(20)) << "a pipe cannot be moved on";
+    // The refusal leaves the archive as it was: the end stays flagged and reads go on giving 0.
+    EXPECT_TRUE(ar.IsEof());
+    EXPECT_EQ(ar.ReadU8(), 0);
 }
 
 TEST(CArchive, FileErrorsAreReportedNotThrown)
@@ -407,6 +438,10 @@
         ar << uint8_t(3); // writing a loading archive
         EXPECT_TRUE(ar.Failed());
         EXPECT_EQ(b.size(), 2u);
+        EXPECT_EQ(b, (Bytes{1, 2}));
+        // Both bytes are still unread, so a read that ignored the failure would give 1.
+        EXPECT_EQ(ar.ReadU8(), 0);
+        EXPECT_TRUE(ar.Failed());
     }
     {
         Bytes b;
